The soak prints resident memory after each sample, but it exits 0 however much that memory grows, so a leak is only noticed if someone reads the numbers. Let the caller give an optional growth limit in kB that makes the run fail, while runs with two arguments behave as today.

Today the program takes SEARCHES and SAMPLE and prints the number of searches done with the resident kB at each sample. Its header names one failure during the searches: a search that does not show the place it asked for. The sampled number goes straight into `printf` and is not kept, so nothing can compare two samples. A leak therefore leaves the exit code untouched, although memory is what this soak measures.

I add an optional third argument, MAXGROWTH, and compare each later sample with the first one. An absolute ceiling would be simpler, but it would depend on the Qt build and the machine, whereas growth is what points to a leak. I take the first sample as the base rather than a reading before the loop, because the first searches probably fill caches and load fonts, and that cost is no leak. The caller could also compare the printed lines itself, but then a long run could not stop at the sample that goes over the limit.

With `5000 500` and samples of 81000 kB at 500 searches and 84000 kB at 1000, the present lines print both and go on, and so do the new ones. With `5000 500 2000` the new lines print the same two samples, then report a growth of 3000 kB on stderr and exit 1. The sample is printed and flushed before the check, so the output still contains the reading that caused the failure. Growth of exactly 2000 kB passes.

A limit of 0 is valid and means no growth at all, so I track whether the argument was given instead of treating 0 as "no limit". Text that is not a number, or a negative number, leads to the usage line and exit code 2, like a bad SEARCHES or SAMPLE. A limit needs at least two samples to have any effect, which the header makes clear by naming the first sample as the base. A check should pin down a run without a limit, one with a generous limit, and one with `abc` as the limit. What `residentKilobytes` returns when it cannot read the memory still has to be checked, since a constant value would look like no growth.

@@ -1,9 +1,10 @@
 // Soak: searches with display, one after another in one main window, as a user types them,
 // against the service that SKYLOOM_API_HOST and SKYLOOM_ICON_HOST point at (bench/soak starts
 // the stand-in as a process of its own, so the memory measured is the program's alone).
-//   soak_mainwindow SEARCHES SAMPLE
+//   soak_mainwindow SEARCHES SAMPLE [MAXGROWTH]
 // Prints "<searches done> <resident kB>" after every SAMPLE searches; exits 1 as soon as a
-// search does not show the place it asked for.
+// search does not show the place it asked for, or, with MAXGROWTH given, as soon as a sample
+// lies more than MAXGROWTH kB above the first one.
 #include "app/SDIMain.h"
 #include "app/SkyloomApplication.h"
 #include "archive/Clock.h"
@@ -56,8 +57,12 @@
     widgets::SystemDialogs::setTestMode(true);
     const int searches = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int sample = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
-    if (searches <= 0 || sample <= 0) {
-        std::fprintf(stderr, "usage: soak_mainwindow SEARCHES SAMPLE\n");
+    const bool limited = argc > 3;
+    bool limitValid = true;
+    const long maxGrowth = limited ? QByteArray(argv[3]).toLong(&limitValid) : 0;
+    long firstResident = 0; // the first sample: what the program needs once it is warmed up
+    if (searches <= 0 || sample <= 0 || !limitValid || maxGrowth < 0) {
+        std::fprintf(stderr, "usage: soak_mainwindow SEARCHES SAMPLE [MAXGROWTH]\n");
         return 2;
     }
 
@@ -91,8 +96,16 @@
         }
         idle();
         if (done % sample == 0) {
-            std::printf("%d %ld\n", done, residentKilobytes());
+            const long resident = residentKilobytes();
+            std::printf("%d %ld\n", done, resident);
             std::fflush(stdout);
+            if (done == sample) {
+                firstResident = resident;
+            } else if (limited && resident - firstResident > maxGrowth) {
+                std::fprintf(stderr, "resident memory grew by %ld kB by search %d, allowed are %ld kB\n",
+                             resident - firstResident, done, maxGrowth);
+                return 1;
+            }
             // The next searches fetch their icons again, as after a fresh start.
             QDir icons = QDir::current();
             for (const QString& icon : icons.entryList({QStringLiteral("*.png")}, QDir::Files)) {
